The login window tests claim that nothing follows a page's expected callbacks, but they look too early to know. The lobby server pages are compared as soon as the expected count is reached. The local page and hide-in-callback tests then run only the simulation's due events, so a late callback caused by the connection goes unnoticed. These checks should give sockets and events a short while longer before deciding that nothing more came. Hiding the window while an HTTP page is still on its way should also be covered: the script must hear nothing.

The fixture's open() waits with pump until countEvents() is at least `events`, then returns whatever `$heard` holds. That is the right condition for "enough callbacks came", but it says nothing about "no more will come". The moment the last expected semicolon appears, the wait ends and the comparison is made on that snapshot.

The lobby server test relies on that snapshot alone. Its comment says that a failed page brings a single callback and no "loaded;" after it, yet the only check is the return value of open() with the default count of one. The successful page has the same gap: two callbacks are awaited and compared, and a third would not be looked for.

The table of local pages and failures does look again, as does the test that hides the window inside its callback. Both call Sim::advanceTime(0) once and read `$heard` a second time. Sim::advanceTime runs the events that are due and does not service sockets; stream-socket notifications are delivered by Net::process. So for the refused HTTP address in the table, a second callback caused by the connection ending would still be waiting in the socket layer when the check "nothing more follows" passes.

Take the lobby's unknown name as an example. Suppose the window reported the failure and then, when the connection closed a moment later, also reported the page as loaded. Under the present lines open() returns "auth(FAIL_PAGE_NOT_AVAILABLE,,,0,);" at a count of one, the comparison holds, and the test passes. With the new second check, `$heard` would read "auth(FAIL_PAGE_NOT_AVAILABLE,,,0,);loaded;" and the test would fail, with the extra text in the message. With a window that behaves as the comment says, both reads give the same single entry.

The remedy is one fixture helper, heardAfterSettling(), which keeps pumping for 50 milliseconds and then returns `$heard`. It goes through the same pump that open() uses, which I take to run the socket layer and the due simulation events in every round. I prefer a span of time to a fixed number of rounds, because I do not want the check to depend on how long one round takes. If rounds were very short, twenty of them could be over before the other side has closed its connection.

I considered putting the extra wait into open() itself. That would make every caller stricter at once, but it would blur two different failures: the wrong callbacks, and the right callbacks followed by another. Keeping the second check apart preserves the "nothing more follows" message in the table and makes it plain which claim broke. Raising the expected count by one is no good either, since a correct run would then have to wait until pump gives up.

A finite wait cannot prove that nothing ever comes. It catches what arrives within 50 milliseconds on the loopback interface, which should be ample for a connection closing there, and it does not move the simulation clock, so an event scheduled for a later virtual time stays out of reach. The price is small: the table has ten entries, so it takes about half a second longer, and the other tests add one or two such waits each. Correct behaviour does not depend on the timing, so a slow machine can only make the check less sensitive, not make it fail.

With a helper that services sockets, one more case becomes worth testing. LoginWindow documents that destroying the window drops a page still on its way, while the existing hide test uses a file page and hides from within the callback. The new test plays the server: it accepts the connection, hides the window through ruxHideBrowser, and only then sends a complete page with a SUCCESS result. `$heard` has to stay empty. If the dropped page were still read, the script would hear an authenticate callback and probably "loaded;" as well.

Some details of that test matter. The window may already have closed its socket when the answer is sent, so the send uses MSG_NOSIGNAL and its result is ignored; a broken pipe must not end the test process. The answer is finished with shutdown on the sending side instead of close, because the request has not been read, and closing a socket with unread data resets the connection and could discard the very page that is meant to arrive. Both descriptors are closed after the settling wait.

The existing comparisons remain, with the same expected texts. In the table and in the hide test the second look at `$heard` keeps its expectation and only gets more time and the socket layer. The two lobby texts move into local strings so that both checks of a page compare against the same value. The only new header needed is <chrono>.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -100,6 +101,17 @@
       // The result of the wait is dropped on purpose: when too few callbacks come, the caller's
       // comparison fails and shows what was heard up to then.
       pump([&] { return countEvents() >= events; });
+      return Con::getVariable("$heard");
+   }
+   /// What the script has heard after sockets and events ran on for a while. open() returns as
+   /// soon as the expected count is reached, so one callback too many shows only here.
+   static std::string heardAfterSettling()
+   {
+      // The end of a connection is reported by the socket layer. Running only the simulation's
+      // events would miss a callback that such a report brings. The wait is a time and not a
+      // number of rounds, as the other side needs a moment to close.
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+      pump([&] { return std::chrono::steady_clock::now() >= end; });
       return Con::getVariable("$heard");
    }
    static int countEvents()
@@ -238,7 +250,9 @@
    const std::string lobby = std::to_string(server.port("lobby"));
    // The comma in "Welcome, Ann" belongs to the message, not to the list of arguments. Both
    // callbacks are awaited, as the page is reported loaded only after its result.
-   EXPECT_EQ(open(site + "Ann", 2), "auth(SUCCESS,Welcome, Ann,127.0.0.1," + lobby + ",ann-token&1);loaded;");
+   const std::string loggedOn = "auth(SUCCESS,Welcome, Ann,127.0.0.1," + lobby + ",ann-token&1);loaded;";
+   EXPECT_EQ(open(site + "Ann", 2), loggedOn);
+   EXPECT_EQ(heardAfterSettling(), loggedOn) << "nothing more follows";
    EXPECT_FALSE(printed("ann-token")) << "the token reaches the script only";
    EXPECT_TRUE(gRuxNetManager->isBrowserShown());
    EXPECT_EQ(gRuxNetManager->getLoginWindow()->renderToBitmap(true).size(), 350u * 340u * 4u);
@@ -246,7 +260,9 @@
    Con::setVariable("$heard", "");
    // A failed page brings a single callback with empty texts and port 0, and no "loaded;" after
    // it.
-   EXPECT_EQ(open(site + "Nobody"), "auth(FAIL_PAGE_NOT_AVAILABLE,,,0,);");
+   const std::string failed = "auth(FAIL_PAGE_NOT_AVAILABLE,,,0,);";
+   EXPECT_EQ(open(site + "Nobody"), failed);
+   EXPECT_EQ(heardAfterSettling(), failed) << "nothing more follows";
    EXPECT_TRUE(gRuxNetManager->getLoginWindow()->renderToBitmap(true).empty()) << "a failed page is no longer drawn";
    EXPECT_TRUE(server.waitForLine("login page: no such account"));
 }
@@ -289,10 +305,7 @@
    {
       Con::setVariable("$heard", "");
       EXPECT_EQ(open(test.url, test.events), test.heard) << test.url;
-      // open() returns as soon as the expected count is reached. One more round lets an event that
-      // is still queued show itself.
-      Sim::advanceTime(0);
-      EXPECT_EQ(Con::getVariable("$heard"), test.heard) << test.url << ": nothing more follows";
+      EXPECT_EQ(heardAfterSettling(), test.heard) << test.url << ": nothing more follows";
    }
    // The script hears the same "failed;" for both reasons; the console line is what tells them
    // apart.
@@ -309,10 +322,35 @@
    // first may arrive, since the window is gone after it.
    const std::string page = writeFile("canceled.html", "<title>canceled</title><input id=MP_result value=X>");
    EXPECT_EQ(open("file://" + page), "auth;");
-   Sim::advanceTime(0);
-   EXPECT_EQ(Con::getVariable("$heard"), std::string("auth;"));
+   EXPECT_EQ(heardAfterSettling(), "auth;");
    EXPECT_FALSE(gRuxNetManager->isBrowserShown());
    EXPECT_EQ(gRuxNetManager->getLoginWindow(), nullptr);
+}
+
+TEST_F(LoginWindowTest, HidingTheWindowDropsAPageStillOnItsWay)
+{
+   // The test plays the server: it takes the connection, but answers only once the window is gone.
+   int port = 0;
+   const int listener = morvel::test::openLoopbackListener(&port, true);
+   ASSERT_GE(listener, 0);
+   Con::setVariable("$ruxLoginURL", ("http://127.0.0.1:" + std::to_string(port) + "/login").c_str());
+   Con::evaluate("ruxShowBrowser();");
+   int connection = -1;
+   ASSERT_TRUE(pump([&] {
+      connection = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+      return connection >= 0;
+   }));
+   Con::evaluate("ruxHideBrowser();");
+   EXPECT_EQ(gRuxNetManager->getLoginWindow(), nullptr);
+   // The window's end may be closed already, so the send is allowed to fail. shutdown() ends the
+   // page; close() would reset the connection, as the request was never read.
+   const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"
+                              "<title>Log on</title><input id=MP_result value=SUCCESS>";
+   ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+   ::shutdown(connection, SHUT_WR);
+   EXPECT_EQ(heardAfterSettling(), "") << "the page has no window to report to";
+   ::close(connection);
+   ::close(listener);
 }
 
 TEST_F(LoginWindowTest, CaptureImageIsA24BitTgaOfTheWindowsPixels)
